When memory is short, recording how a failed run ended can itself fail. `NoteEnding` is meant to build the failure line in room reserved at the start, yet it still needs fresh memory for a long catalog path. If that memory is refused, the recorded line stops before the path, and the out-of-memory error takes the place of the failure being noted.

Noting an ending should need no memory during a run started by `RunProgram`, so that the failure line always names the catalog. The reserved room should also fit whichever failure message is longest. Message texts stay unchanged.

`RunProgram` reserves room in `flowOutcome.failureLine` before the flow begins, and its comment gives the purpose: composing the line in place should need no growth when memory is short. The declaration of `FlowOutcome` promises the same to callers, that noting the line never needs memory. `NoteEnding` breaks that promise. It appends `Bytes(*name)`, and `Bytes` returns a new `std::string` holding a copy of the path. The destination has its room, but the temporary on the right-hand side asks the heap for its own.

The defect is easy to miss because common standard libraries keep short strings inside the string object, typically up to 15 or 22 characters. A path such as `STARS.ORV` has 9 bytes and never reaches the heap, so the usual run behaves well. A path with directories in it is long enough to allocate once it exceeds that internal storage. That is also the case where the recorded line matters most, because the user needs to see which path was meant.

Take the source path `/data/catalogs/STARS.ORV`, 24 bytes, with a source open that fails while the heap is exhausted. Under the present lines `ending` becomes `SourceOpenFailure` and `failureLine` becomes "UNABLE TO OPEN CATALOG ", which is 23 characters. Then `Bytes` throws `std::bad_alloc`, and the line stays without its path. The trap fires only once, and the failed open has already used it, so the allocation failure is probably reported as error 7 and ends the run. The script mode, which reads the outcome rather than the screen, would be left with a line that names no catalog.

With the new lines the same input gives the full 47 characters. `NoteEnding` appends `name->view()`, which refers to the bytes where the text store holds them, and 47 characters fit easily in the reserved room. For the 9-byte path the result is the same before and after, a line of 32 characters. If the ending then runs out of memory while showing its message, that error can still keep the message from the screen, but the outcome is already complete.

I considered catching `std::bad_alloc` inside `NoteEnding` and recording the message without the name. That would hide the second error but still lose the path, which is the useful half of the line. Reserving a second buffer for the temporary would work, but it would pay for a copy that nothing needs. The copy in `Bytes` protects against the variable changing later, and here the bytes go into `failureLine` within the same statement, so reading them in place is safe. `Bytes` then has no remaining purpose, and I drop it so that nobody uses it in an ending again.

An empty name needs a check, because `Bytes` answers it first on account of its null pointer. `view()` gives a null pointer with length 0 for an empty text, and appending an empty `std::string_view` to a string is well defined and adds nothing. The default arguments also keep their meaning: a null `name` skips the append, and an empty `message` clears the line for a complete run without giving up its capacity.

The reservation has a weaker point of the same kind. It uses the size of `writeFailureMessage` because that message is the longest today, at 27 characters. If someone lengthens another failure message, the room could become too small for the longest path without any warning. I compute `failureLineRoom` next to the messages as the largest of the three sizes plus `maxTextLength`. Today that is 32777 bytes, the same amount as before, so the start takes no more memory. `std::max` with a list needs the `<algorithm>` header. The reservation stays inside the `try` of `RunProgram`, so a refusal there is still the start's error 7.

A test should make every heap allocation fail from the moment an ending begins, with a path too long for the string object's internal storage, and check that `failureLine` holds both the message and the path. A second case with a short path guards the ordinary text. Limiting only the text store would not expose the defect, because the temporary comes from the general heap. Calling `ProgramFlow` directly, without `RunProgram`, leaves the line without reserved room, so the guarantee rests on starting through `RunProgram`, and the comment on `NoteEnding` should say where the room comes from.

@@ -9,6 +9,7 @@
  */
 #include "flow/program_flow.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -68,18 +69,17 @@
 constexpr std::string_view catalogExtension = ".ORV"sv;
 constexpr std::string_view newCatalogName = "NEW.ORV"sv;
 
+// Room for any failure line: the longest message that begins one, then a path of the greatest
+// length a text can have. A new failure message belongs in this list, or its line might need
+// memory at the very moment there is none.
+constexpr std::size_t failureLineRoom =
+    std::max({writeFailureMessage.size(), readFailureMessage.size(), openFailureMessage.size()}) +
+    maxTextLength;
+
 constexpr FileNumber sourceFile = 1;
 constexpr FileNumber targetFile = 2;
 constexpr std::int16_t catalogRecordLength = 128;
 constexpr std::uint8_t promptSwitches = suppressQuestionMark;
-
-// Copies the bytes out of the text store, so the result doesn't depend on the variable's later
-// life. The empty text has a null pointer and is answered first.
-std::string Bytes(const TextValue& text) {
-  if (TextLength(text) == 0) return {};
-  return std::string(reinterpret_cast<const char*>(text.bytes()),
-                     static_cast<std::size_t>(TextLength(text)));
-}
 
 // Makes a temporary store text for the line, so even a fixed message can raise error 7 or 14;
 // callers set their location with At beforehand.
@@ -164,10 +164,15 @@
 
 // Replaces the previous failure line; with the default arguments it becomes empty, as for a
 // complete run. With a name it reads, for example, "UNABLE TO OPEN CATALOG STARS.ORV".
+//
+// Takes no memory: the line is composed in the room that RunProgram has reserved, and the name is
+// read where the text store holds it, without a temporary copy. An ending entered because memory
+// ran out therefore still records its whole line, path included, and is not cut short here by an
+// error 7 of its own.
 void NoteEnding(FlowEnding ending, std::string_view message = {}, const TextValue* name = nullptr) {
   flowOutcome.ending = ending;
   flowOutcome.failureLine = message;
-  if (name != nullptr) flowOutcome.failureLine += Bytes(*name);
+  if (name != nullptr) flowOutcome.failureLine += name->view();
 }
 
 // The outcome is noted before the close and the screen output, either of which may raise an error
@@ -273,9 +278,9 @@
   try {
     StartProgram();
     StartConsole();
-    // Room for the longest failure line, 27 characters of the write message plus a path of 32750
-    // bytes, so that composing the line in place needs no growth when memory is short.
-    flowOutcome.failureLine.reserve(writeFailureMessage.size() + maxTextLength);
+    // Taken now, while a refusal is still the start's own error: NoteEnding composes every failure
+    // line in this room and asks for no memory, however short it has become by then.
+    flowOutcome.failureLine.reserve(failureLineRoom);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;  // the start's error 7, reported as no trap target is set yet
   }
